Adding or removing one ingredient in the recipe builder throws away and recreates the row of each line in the recipe, including the lines that did not change. The work grows with the recipe's length, although only one row is affected, so long recipes make each click more expensive than it needs to be. An add or a remove should cost about one row, with the other rows and their quantity fields staying in place. What the user sees must stay the same, including how the remaining quantities are written after the change, and each row must keep acting on its own line.

The cost sits in rebuildLines(). It takes every item out of linesColumn_, hides it and schedules it for deletion, then adds a new divider and runs a loop from 0 to lines_.size() that builds each row again. The comment at the top of the file says that adding and removing both redraw the rows, so both pay this price on every click.

A row is not cheap. It is a QWidget with its own QHBoxLayout, a name label, a quantity field and a remove button with a style sheet, so it holds at least four widgets. With 20 lines in the recipe, adding one more drops 20 rows and builds 21. Removing the fifth of 20 lines drops 20 rows and builds 19, although none of those 19 lines has changed.

The full redraw exists because of the lambdas. Both connections capture i, the index that the line had when its row was drawn. If line 4 left and the later rows stayed, the row now at index 4 would still call updateQuantity(5, ...) and write to its neighbour. Keeping rows is therefore only safe once a row stops remembering a fixed number.

So I let the lambdas capture row and ask linesColumn_->indexOf(row) when they fire. The divider is item 0 of the column, which makes the position of the line that index minus 1. The lookup is a short linear scan over the column on each keystroke or click, which is small next to building widgets. If a row has already left the column, indexOf gives -1 and the position becomes -2, which the position < 0 check in updateQuantity() and removeIngredient() turns away.

The alternative would be a stored list of row widgets beside lines_, or an index property on each row that is renumbered after a removal. Either one is a second record that has to be kept in step with the list. The layout already holds the rows in order, so it can answer the question without any new member in the class, and the header stays as it is.

With that in place, rebuildLines() can treat the rows in the column as already drawn. It adds the divider if the column is empty, counts the items after the divider as kept, and starts the drawing loop there. An append to 20 lines then starts at i = 20 and builds one row. For a removal, removeIngredient() takes item position + 1 out of the column right after lines_.removeAt(position), so the loop finds nothing left to draw. When the last line goes, lines_ is empty and rebuildLines() drops the divider as well, as it does today. The opening draw starts with an empty column and still builds all the rows.

One effect of the full redraw is easy to lose. Typing leaves the text in the field as typed, while a redraw writes the quantity afresh. If a field reads "1.0x", toDouble fails and the line's quantity is 0. Today, adding another ingredient makes that field read "0.0", because it is a new QLineEdit built from the quantity. With kept rows the field would go on showing "1.0x", so rebuildLines() compares each kept field with the text for its quantity and calls setText() where they differ. That gives "0.0" here too. setText() does not emit textEdited, so this does not write back: a line holding 1234.5678 reads 1234.57 and keeps its full value.

Both the kept fields and new rows need the same number format, so I move that expression into quantityText(). The hide, mark and deleteLater steps move into dropItem(), since the removal and the emptying of the column both use them. The "leaving" mark has to stay, because a dropped row remains a child of linesHost_ until the event loop deletes it and quantityFields() searches those children. Deferring the deletion also still matters, because the click on a remove button is being handled while its own row is dropped.

A caller can notice one thing: the QLineEdit pointers from quantityFields() stay valid for untouched lines after an add or a remove, where today they are all replaced. The field order does not change, since new rows are appended to linesHost_ and the others keep their place. Several comments describe the redraw, so they need to follow, including the one on updateQuantity(). Calling rebuildLines() there would now rewrite the text under the cursor rather than replace the field.

A test should take three lines, hold the pointers from quantityFields(), remove the first line and check that the other two pointers are still the ones returned. It should then type into the second remaining field and check that lines().at(1) changes, and click a remove button in a shifted row. A further case should type "x" after "1.0", add an ingredient and expect "0.0" in that field.

@@ -1,8 +1,8 @@
 /*
  * Edits a product's recipe as rows of ingredient, quantity and unit, with the running cost below.
  * lines_ is what everything is built from: the rows are drawn from it, and their fields and
- * buttons write back to it by index. Adding or removing changes the list, redraws the rows and
- * then recalculates, while typing a quantity skips the redraw. The recalculation also hands the
+ * buttons write back to it by position. Adding draws one row and removing drops one, and both then
+ * recalculate, while typing a quantity leaves the rows alone. The recalculation also hands the
  * recipe text to the holder, so each path that changes lines_ has to end there. The ingredient
  * menu is refreshed on its own whenever the ingredients provider reports a change.
  */
@@ -31,6 +31,24 @@
   line->setFrameShape(QFrame::HLine);
   line->setStyleSheet(QStringLiteral("color:#e0e0e0;"));
   return line;
+}
+
+// A whole quantity is shown as 1.0. A fraction is shown with six significant digits, so 1234.5678
+// reads 1234.57, while the line keeps the full value until the user types.
+QString quantityText(double quantity) {
+  const bool whole = quantity == std::floor(quantity) && std::abs(quantity) < 1e15;
+  return whole ? QString::number(quantity, 'f', 1) : QString::number(quantity);
+}
+
+// Hides the item's widget now and deletes it later: it may be the row whose remove button is
+// still handling the click.
+void dropItem(QLayoutItem* item) {
+  if (QWidget* w = item->widget()) {
+    w->setProperty("leaving", true);
+    w->hide();
+    w->deleteLater();
+  }
+  delete item;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
   calculateTotalCost();
 }
 
-// Rows dropped by rebuildLines() stay children of linesHost_ until the event loop deletes them, so
+// Rows dropped by removeIngredient() stay children of linesHost_ until the event loop deletes them, so
 // a plain search would also find their fields. The "leaving" mark sits on the row, which is the
 // field's parent.
 QList<QLineEdit*> RecipeBuilderWidget::quantityFields() const {
@@ -139,42 +157,38 @@
   slot->addWidget(menu_);
 }
 
-// The lambdas of a row keep the index it had when drawn. Each insertion or removal in lines_
-// therefore needs a call here, or the rows after it would change the wrong line.
+// Item 0 of the column is the divider and item i + 1 the row of line i. Rows already there are
+// kept and only the lines after them are drawn, so a line that is removed must take its row along
+// before the call.
 void RecipeBuilderWidget::rebuildLines() {
-  // A remove button may be the one asking for this redraw: its row goes later.
-  while (QLayoutItem* item = linesColumn_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->setProperty("leaving", true);
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
-  if (lines_.isEmpty()) return;
-  linesColumn_->addWidget(divider(linesHost_));
-  for (int i = 0; i < lines_.size(); ++i) {
+  if (lines_.isEmpty()) {
+    while (QLayoutItem* item = linesColumn_->takeAt(0)) dropItem(item);
+    return;
+  }
+  if (linesColumn_->count() == 0) linesColumn_->addWidget(divider(linesHost_));
+  const int kept = linesColumn_->count() - 1;
+  // A kept field may still hold text as it was typed; it gets the usual form of its quantity.
+  const QList<QLineEdit*> fields = quantityFields();
+  for (int i = 0; i < kept; ++i) {
+    const QString shown = quantityText(lines_.at(i).quantity);
+    if (fields.at(i)->text() != shown) fields.at(i)->setText(shown);
+  }
+  for (int i = kept; i < lines_.size(); ++i) {
     const RecipeLine& line = lines_.at(i);
     auto* row = new QWidget(linesHost_);
     row->setObjectName(QStringLiteral("RecipeLine"));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
     h->addWidget(new QLabel(line.name, row), 2);
-    // The usual decimal form: 1.0, 0.25.
-    const QString shown = line.quantity == std::floor(line.quantity) && std::abs(line.quantity) < 1e15
-                              ? QString::number(line.quantity, 'f', 1)
-                              : QString::number(line.quantity);
-    // A fraction is shown with six significant digits, so 1234.5678 reads 1234.57, while lines_
-    // keeps the full value until the user types.
-    auto* qty = new QLineEdit(shown, row);
+    auto* qty = new QLineEdit(quantityText(line.quantity), row);
     qty->setObjectName(QStringLiteral("RecipeQuantity"));
     qty->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // textEdited fires for typing only. Text that is no number, such as an empty field, counts as
-    // 0.
-    connect(qty, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+    // 0. The position is looked up on use, since it shifts when an earlier line is removed.
+    connect(qty, &QLineEdit::textEdited, this, [this, row](const QString& text) {
       bool ok = false;
       const double v = text.trimmed().toDouble(&ok);
-      updateQuantity(i, ok ? v : 0);
+      updateQuantity(linesColumn_->indexOf(row) - 1, ok ? v : 0);
     });
     h->addWidget(qty, 1);
     h->addSpacing(6);
@@ -184,7 +198,7 @@
     remove->setText(QStringLiteral("\u2716"));
     remove->setToolTip(QStringLiteral("Remove"));
     remove->setStyleSheet(QStringLiteral("color:#e53935;border:none;"));
-    connect(remove, &QToolButton::clicked, this, [this, i] { removeIngredient(i); });
+    connect(remove, &QToolButton::clicked, this, [this, row] { removeIngredient(linesColumn_->indexOf(row) - 1); });
     h->addWidget(remove);
     linesColumn_->addWidget(row);
   }
@@ -200,12 +214,13 @@
 void RecipeBuilderWidget::removeIngredient(int position) {
   if (position < 0 || position >= lines_.size()) return;
   lines_.removeAt(position);
+  dropItem(linesColumn_->takeAt(position + 1));  // the divider is item 0
   rebuildLines();
   calculateTotalCost();
 }
 
-// Runs on each keystroke, so it leaves the rows alone; a redraw would replace the field being
-// typed in and lose the cursor.
+// Runs on each keystroke, so it leaves the rows alone; rebuildLines() would rewrite the text being
+// typed and move the cursor.
 void RecipeBuilderWidget::updateQuantity(int position, double quantity) {
   if (position < 0 || position >= lines_.size()) return;
   lines_[position].quantity = quantity;
